The destruction tests for lists, dicts, objects and closures give up their own references before the container goes. The live count then only has to return to its baseline. A container that destroyed a value somebody else still owns would pass, and so would one that freed a contained list without releasing that list's items. Please extend these tests so that, for each of the four kinds, releasing the container ends a list owned only by it together with the list's item, and leaves a value with another owner alive with one reference. Application code depends on both.

The tests in question all follow one pattern. They read `runtime_live_values()` into `live`, build a container, release things, and expect the count to be `live` again. In the dict test, `k`, `v` and `other` are released before `d`, so releasing the dict is what ends the last counted values. The object test does the same: it releases `field`, whose count was 2, and then releases `obj`. The closure test takes this further, because its captures are stored without a retain and the closure is their only owner.

That pattern catches leaks well, but it cannot tell dropping a reference from destroying a value. When the container goes, no counted value inside it has another owner left, so both actions have the same result. Suppose the dict code freed its values directly instead of calling `value_release`. With `v` at count 1, the live count would still return to `live` and the test would pass. Any program that keeps a value after its dict is gone would then hold a pointer to freed memory.

The second weakness concerns depth. As far as I know, the existing cases store only floats and strings, though I still have to check that across the file. Those values have no references of their own to give up. A container that freed a nested list's record without releasing the list's slots would therefore not be noticed. Nesting is ordinary in real data, since parsed JSON is made of dicts and lists inside each other, so I want this covered for each kind that owns references.

One arrangement covers both points. The container holds a list whose single float has no other owner, and it also holds a float called `shared` to which the test keeps its own reference. That makes four counted values: the container, the nested list, its item and `shared`. Before the release the live count must be `live + 4` and `shared` must have two owners. After it, the count must be `live + 1` and `shared` must have one owner. Releasing `shared` then brings the count back to `live`.

Take the dict case with `shared` at 2.5 and the nested item at 3.5. A dict that destroyed its values whatever their count would leave the live count at `live`, not `live + 1`, and the check would fail. A dict that freed the nested list's record but forgot its slot would leave the 3.5 float behind, so the count would be `live + 2` and the check would fail again. With the present dict test, the first of these faults ends at exactly `live` and goes unnoticed. The second has no nested list to show itself on.

The numbers are the same for all four kinds, so I put the expectations into one function, `check_container_release`, and let each test build its own container. Repeating the five checks four times would invite small differences between the copies. A single parameterised test is the other option, but the set-up differs too much: a list is filled with `list_append`, an object borrows a dict's table, and a closure needs a hand-built capture array. Each failure message carries the container's `type`, because the reported line lies in the shared function. I read `type` before the release, since the record is gone afterwards.

A second helper, `list_owning`, builds the nested list. It appends the item and then releases the caller's reference, so the list is the sole owner. `list_append` returns the list retained, so that result has to be released as well. The list case can use the helper twice, one call inside the other, and then append `shared`.

Reading `shared` after the container is gone needs care, because in the faulty case its record may already be freed. The live count is therefore compared first, with `ASSERT_EQ`, which leaves the function before `count_of` can touch the record. The assertion ends only the helper and not the calling test, so the later checks in the object and closure tests would probably fail too, as they use the same baseline. I accept that noise, since the first failure names the kind.

The ownership rules decide the details of each set-up. `dict_set` retains what it stores, so the test has to release its own reference to the nested list but keep the one to `shared`. The closure's capture array takes references over without a retain, so there `shared` needs an explicit `value_retain` for the closure's share. For keys I use the integers 1 and 2. They are immortal, so they need no release and do not appear in the live count.

For the object, the field table again comes from a dict, and the dict's pointer must be set to null before the dict is released, or both would free the same table. The dict's record is gone before the helper runs, so the total is still four. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented ownership convention, in which a container owns one reference to each thing it stores.

@@ -13,6 +13,29 @@
 // Reads the count without changing it. Shared values such as singletons show kImmortalRefcount
 // here, not a number of owners.
 int32_t count_of(Value* v) { return v->refcount.load(); }
+
+// A new list that takes over the caller's reference to item and so is its only owner.
+Value* list_owning(Value* item) {
+    Value* list = list_new();
+    value_release(list_append(list, item));
+    value_release(item);
+    return list;
+}
+
+// Releases a container that holds shared and a list made by list_owning. The caller keeps one
+// reference to shared, which ends here, and read live before any of the values existed.
+void check_container_release(Value* container, Value* shared, int64_t live) {
+    const uint32_t type = container->type;
+    // The container, shared, the nested list and the item of that list.
+    EXPECT_EQ(runtime_live_values(), live + 4) << "type " << type;
+    EXPECT_EQ(count_of(shared), 2) << "type " << type;
+    value_release(container);
+    // Any other count may mean that shared was freed, so its record is not read in that case.
+    ASSERT_EQ(runtime_live_values(), live + 1) << "type " << type;
+    EXPECT_EQ(count_of(shared), 1) << "type " << type;
+    value_release(shared);
+    EXPECT_EQ(runtime_live_values(), live) << "type " << type;
+}
 
 TEST(Value, SingletonsSurviveAnyNumberOfReleases) {
     Value* n = value_null();
@@ -137,6 +160,14 @@
     // leave it at 1 and the live count too high.
     value_release(list);
     EXPECT_EQ(runtime_live_values(), live);
+}
+
+TEST(Value, ListEndsNestedListAndKeepsSharedItem) {
+    const int64_t live = runtime_live_values();
+    Value* shared = value_float(4.0);
+    Value* outer = list_owning(list_owning(value_float(5.0)));
+    value_release(list_append(outer, shared));
+    check_container_release(outer, shared, live);
 }
 
 TEST(Value, DictValuesAreReleasedWithTheDict) {
@@ -156,6 +187,16 @@
     value_release(other);
     value_release(d);
     EXPECT_EQ(runtime_live_values(), live);
+
+    // A nested list ends with the dict, a value with another owner does not. The keys are cached
+    // integers, which need no release.
+    d = dict_new();
+    Value* nested = list_owning(value_float(3.5));
+    Value* shared = value_float(2.5);
+    dict_set(d, value_int(1), nested);
+    dict_set(d, value_int(2), shared);
+    value_release(nested);
+    check_container_release(d, shared, live);
 }
 
 TEST(Value, ObjectFreesItsFieldTable) {
@@ -183,6 +224,21 @@
     value_release(obj);
     EXPECT_EQ(runtime_live_values(), live);
 
+    // A nested list in the field table ends with the object, a field with another owner does not.
+    d = dict_new();
+    Value* nested = list_owning(value_float(3.0));
+    Value* shared = value_float(4.0);
+    dict_set(d, value_int(1), nested);
+    dict_set(d, value_int(2), shared);
+    value_release(nested);
+    data = static_cast<ObjectData*>(rt_calloc(1, sizeof(ObjectData)));
+    data->fields = d->payload.dict;
+    d->payload.dict = nullptr;  // the table moves to the object, as above
+    value_release(d);
+    obj = value_alloc(VT_OBJECT);
+    obj->payload.object = data;
+    check_container_release(obj, shared, live);
+
     // An object without a field table frees only itself.
     Value* bare = value_alloc(VT_OBJECT);
     bare->payload.object = static_cast<ObjectData*>(rt_calloc(1, sizeof(ObjectData)));
@@ -206,6 +262,18 @@
     EXPECT_EQ(runtime_live_values(), live + 3);
     value_release(c);
     EXPECT_EQ(runtime_live_values(), live);
+
+    // A captured list ends with the closure, a capture with another owner does not.
+    Value* shared = value_float(2.0);
+    value_retain(shared);  // the closure's reference
+    data = static_cast<ClosureData*>(rt_calloc(1, sizeof(ClosureData)));
+    data->captures = static_cast<Value**>(rt_malloc(2 * sizeof(Value*)));
+    data->captures[0] = list_owning(value_float(3.0));
+    data->captures[1] = shared;
+    data->capture_count = 2;
+    c = value_alloc(VT_CLOSURE);
+    c->payload.closure = data;
+    check_container_release(c, shared, live);
 
     // A closure that was given no data record must still be releasable.
     Value* empty = value_alloc(VT_CLOSURE);
